The menu tests barely look at menus that hold several items. The toolbar built for the documentation is only counted, so a swapped caption, a macro on the wrong item or a lost separator would pass. The popup in the toolbar test holds a single item, so deleting that item cannot show whether its neighbours survive. Please have the tests confirm captions (popups included), macros, separators and order in menus with several items, that deleting one item leaves the others, and that a prefix matching later rows of a mixed table picks just those rows.

The documentation test builds a toolbar from a table and then asserts two numbers: `bar->Controls().Count()` is 3 and `report.Controls().Count()` is 5. After that it goes on to the windows and the picture. Nothing between the counts and the picture says which five items are in the popup, what they run, or where the separators stand. The counts are necessary, but they describe the size of the menu and not its content.

Take two items of that popup, `Theo &tháng` running `BaoCaoThang` and `Theo &quý` running `BaoCaoQuy`. If the library built them in the opposite order, or gave each the other's macro, the popup would still hold five controls and the present assertions would pass. With the new checks the first position must have the caption `Theo &tháng` and the macro `BaoCaoThang`. A swap then fails there, and the message names control 0.

The toolbar test has a related limit. Its popup is asserted to hold exactly one control, so removing that control takes the count from 1 to 0. A `DeleteMenu` that emptied the whole popup would give the same result as one that removed only the named item. A popup with neighbours is needed to tell the two apart.

The prefix has a gap as well. The table in the existing prefix test starts with `A\Tally`, followed by `B\Other`, and the prefix there is `A`, so the first row already matches. I want a case where the first row does not match and the matching rows are separated by another one. The prefix `B` over the keys `A\Tally`, `B\Other`, `A\Again`, `B\Last` gives that, and the expected result is `Other` followed by `Last`, added behind what the Tools menu already holds.

These cases need the same comparison, so I put it in one function, `ExpectItems`, beside the other small helpers ahead of the fixture. It takes a `CommandBarControls`, a starting position and a list of `ExpectedItem`. The starting position matters because Tools has controls of its own and the documentation toolbar has two popups before its button. The function requires the count to be the starting position plus the length of the list, so a surplus control at the end fails just as a missing one does.

I considered comparing the controls with the `MenuRow` values that feed the recordset, which would avoid typing the captions twice. I prefer explicit expectations. Not every row becomes an item, since the first row of a toolbar table only names the bar, so a comparison by row would need rules about which rows to skip. A short list in the test also states the outcome directly, and a reader does not have to work it out from seven numeric columns.

`ExpectedItem` holds the caption, the macro and the separator flag, and stops there. The toolbar test already relies on these three reaching a control from its row, so I can expect them of other ordinary items too. The table also carries an enabled flag and a state, but I have no assertion that establishes how the library passes those on, so I do not guess at them here. Style and face are also outside this comparison, because the subject is which item stands where and what it runs.

Captions are compared exactly, with the ampersand. `CommandBars` finds controls with `&` ignored, and `SameCaption` treats `&View` and `View` as equal, so a lookup by name would accept a caption that had lost its access key. `Caption()` returns the stored text, which makes the exact comparison possible. For the same reason I check the popups' own captions: `&Report` in the toolbar test, and `&Báo cáo` and `&Danh mục` in the documentation test. Popups are not passed through `ExpectItems`, because it also compares a macro and the popups have none to compare.

The deletion case builds a popup with `By month`, `By quarter` and `By year`, and sets a separator before the last. It checks all three first, so that a later failure points at the deletion and not at the building. `HasSubMenu` then supplies the parent object, and `DeleteMenu` is called with `By quarter`. Choosing the middle item means that a neighbour on either side has to survive. Afterwards the popup must hold `By month` and `By year` in that order, the latter still with its separator, and the toolbar must still be found.

Each new test opens its own recordset and does not build a second menu inside an existing test. Whether `CreateMenuAX` moves a recordset back to its first row before reading is something I would have to check, and a test about prefixes should not depend on it. A fresh fixture also means that the count taken from Tools is not affected by what another case added there.

One detail of the helper needs care: the count is checked with `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable here, because it keeps `At` from being asked for a position that does not exist, and what each caller does afterwards does not index into the list that failed. Every comparison inside the loop uses `EXPECT_EQ`, so one run reports all the wrong fields, each with the position and the expected caption in its message.

The existing assertions stay as they are, including both counts in the documentation test, and the new checks come before the window is laid out, so a wrong menu is reported even when no picture can be taken. The opening comment of the file lists what the tests cover, so it gains the captions, macros and separators of several items. No exported call is used in a new way: the argument order for `HasSubMenu` and `DeleteMenu` is the one the toolbar test already uses.

@@ -1,6 +1,7 @@
 // Command-bar menus through the real ABI against the Office double's command bars: CreateMenuAX
 // from a recordset of the ADO stand-in (a new toolbar with a popup, items under an existing menu,
-// a key prefix, built-in controls copied or skipped, the item callback), HasSubMenu and DeleteMenu.
+// a key prefix, built-in controls copied or skipped, the item callback), the captions, macros and
+// separators of several items in their order, HasSubMenu and DeleteMenu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
 std::u16string Number(int value) {
   const std::wstring digits = std::to_wstring(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What a test expects of one built item: its caption with the ampersand, its macro, and whether a
+// separator stands before it.
+struct ExpectedItem {
+  std::u16string caption;
+  std::u16string macro;
+  bool begin_group;
+};
+
+// Checks that `controls` holds exactly the `expected` items, in this order, from the position
+// `first` to its end. What stands before `first` is not looked at.
+void ExpectItems(const CommandBarControls& controls, size_t first, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(controls.Count(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedItem& want = expected[i];
+    const CommandBarControl& item = controls.At(first + i);
+    const std::string where = "control " + std::to_string(first + i) + ", expected " + Utf8(want.caption);
+    EXPECT_EQ(item.Caption(), want.caption) << where;
+    EXPECT_EQ(item.OnAction(), want.macro) << where;
+    EXPECT_EQ(item.BeginGroup(), want.begin_group) << where;
+  }
 }
 
 // Excel 2003 with its command bars, and a workbook of menu rows read through the stand-in.
@@ -167,6 +190,7 @@
   CommandBarControl& report = bar->Controls().At(0);
   // 10 is the CtlType the second row gave, and that control holds the third row's item.
   EXPECT_EQ(report.Type(), 10);
+  EXPECT_EQ(report.Caption(), u"&Report");
   ASSERT_EQ(report.Controls().Count(), 1u);
   CommandBarControl& item = report.Controls().At(0);
   EXPECT_EQ(item.Caption(), u"By month");
@@ -200,6 +224,31 @@
   EXPECT_EQ(bars_->Find(u"MyTools"), nullptr);
   // Nothing there: nothing happens.
   VbaCall("DeleteMenu").Variant(*app_).Variant(*Empty()).Pointer(bar_name.Get()).Procedure();
+}
+
+TEST_F(Menus, DeletingOneItemLeavesItsNeighbours) {
+  IDispatch* records = Records({{u"MyTools", u"My Tools", nullptr, 0, -1, 1, 0, 0, 1, 0},
+                                {u"MyTools\\&Report", u"&Report", nullptr, 0, -1, 10, 0, 0, 1, 0},
+                                {u"MyTools\\&Report\\By month", u"By month", u"ByMonth", 0, -1, 1, 0, 0, 1, 0},
+                                {u"MyTools\\&Report\\By quarter", u"By quarter", u"ByQuarter", 0, -1, 1, 0, 0, 1, 0},
+                                {u"MyTools\\&Report\\By year", u"By year", u"ByYear", 0, -1, 1, 0, -1, 1, 0}});
+  ASSERT_EQ(CreateMenu(records, *Empty(), *Empty()), kTrue16);
+  CommandBar* bar = bars_->Find(u"MyTools");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Controls().Count(), 1u);
+  const CommandBarControl& report = bar->Controls().At(0);
+  ExpectItems(report.Controls(), 0,
+              {{u"By month", u"ByMonth", false}, {u"By quarter", u"ByQuarter", false}, {u"By year", u"ByYear", true}});
+
+  ScopedVariant report_object;
+  ASSERT_EQ(VbaCall("HasSubMenu").Variant(*app_).Pointer(report_object.Get()).Variant(*Text(u"Report"))
+                .Variant(*Text(u"MyTools")).Scalar() & 0xFFFF,
+            static_cast<uint32_t>(kTrue16));
+  // The middle item goes; the ones before and after it stay as they were built.
+  ScopedVariant name = Text(u"By quarter");
+  VbaCall("DeleteMenu").Variant(*app_).Variant(*report_object).Pointer(name.Get()).Procedure();
+  ExpectItems(report.Controls(), 0, {{u"By month", u"ByMonth", false}, {u"By year", u"ByYear", true}});
+  EXPECT_EQ(bars_->Find(u"MyTools"), bar);
 }
 
 TEST_F(Menus, ItemsUnderAnExistingMenuWithAPrefixAndBuiltInControls) {
@@ -229,6 +278,19 @@
   EXPECT_EQ(tools_menu->Controls().Count(), before + 2);
 }
 
+// The first row does not match the prefix, and another row stands between the two that do.
+TEST_F(Menus, APrefixPicksItsRowsFromAMixedTable) {
+  IDispatch* records = Records({{u"A\\Tally", u"Tally", u"DoTally", 0, -1, 1, 0, 0, 1, 0},
+                                {u"B\\Other", u"Other", u"DoOther", 0, -1, 1, 0, 0, 1, 0},
+                                {u"A\\Again", u"Again", u"DoAgain", 0, -1, 1, 0, 0, 1, 0},
+                                {u"B\\Last", u"Last", u"DoLast", 0, -1, 1, 0, -1, 1, 0}});
+  CommandBarControl* tools_menu = bars_->Find(u"Worksheet Menu Bar")->Controls().Find(u"Tools");
+  ASSERT_NE(tools_menu, nullptr);
+  const size_t before = tools_menu->Controls().Count();
+  EXPECT_EQ(CreateMenu(records, *Text(u"Worksheet Menu Bar\\Tools"), *Text(u"B")), kTrue16);
+  ExpectItems(tools_menu->Controls(), before, {{u"Other", u"DoOther", false}, {u"Last", u"DoLast", true}});
+}
+
 // A toolbar of Excel 2003 built from a table, with one of its menus open.
 TEST_F(Menus, AToolbarBuiltFromATableForTheDocumentation) {
   // Non-ASCII captions go through the SQL script and the recordset. One item has Enabled 0 and one
@@ -251,6 +313,18 @@
   ASSERT_EQ(bar->Controls().Count(), 3u);
   const CommandBarControl& report = bar->Controls().At(0);
   ASSERT_EQ(report.Controls().Count(), 5u);
+  // The picture is not compared with anything, so the items are checked here.
+  EXPECT_EQ(report.Caption(), u"&Báo cáo");
+  ExpectItems(report.Controls(), 0,
+              {{u"Theo &tháng", u"BaoCaoThang", false},
+               {u"Theo &quý", u"BaoCaoQuy", false},
+               {u"Cả &năm", u"BaoCaoNam", false},
+               {u"&Gộp chi nhánh", u"GopChiNhanh", true},
+               {u"&In sổ cái", u"InSoCai", true}});
+  const CommandBarControl& lists = bar->Controls().At(1);
+  EXPECT_EQ(lists.Caption(), u"&Danh mục");
+  ExpectItems(lists.Controls(), 0, {{u"Khách hàng", u"DanhMucKhach", false}});
+  ExpectItems(bar->Controls(), 2, {{u"&Cập nhật", u"CapNhat", true}});
 
   // The built-in toolbars have no buttons in the double: only the menu bar and the new toolbar show.
   for (const char16_t* name : {u"Standard", u"Formatting"}) bars_->Find(name)->SetVisible(false);
